The grown-ups' music and sound switches can be set in two ways: as stored mutes, or by the host through its native entries. The spine tests only write the stored mutes, so a host switch that did nothing, or reported the wrong position, would pass unnoticed. Please cover the host's switches. They should report what is stored, gate the same effect and music calls, pause and resume the track without restarting it, and end live effects while the music plays on. A second surface or a trip to the background must not move them. Existing checks stay.

The gate test sets its mutes by writing isSoundMute and isMuteOnOff straight into the stored settings, then compares the audio log with the expected events. That proves the Music functions read those keys. It proves nothing about Sudsy_setMusicOn and Sudsy_setSoundsOn, which are the entries a host calls when a grown-up moves a switch, or about Sudsy_musicOn and Sudsy_soundsOn, which tell the host where the switches stand.

The header of the native entries promises more than a stored flag. Music off pauses the music and music on resumes it, or starts the game's track. Sounds off stops the effects that are playing and keeps new ones silent. The stored half can be right while the immediate half is broken, and a test that writes the keys directly cannot notice, because it never goes through the entry that applies the change.

A polarity mistake is the easiest one to imagine here. The settings say mute and the entries say on, so every crossing between them needs a negation. Take the gate case with sound muted and music not muted. Under the present lines, isSoundMute is stored as true and only the log is compared, so a Sudsy_soundsOn that wrongly returned 1 would still pass. Under the new lines the same case expects Sudsy_soundsOn to return 0 and Sudsy_musicOn to return 1, so the mistake fails at once.

I considered running the whole gate table a second time with the host's entries doing the muting. The snag is the ungated looped effect, which the table expects in the log even when sound is muted. Music.h says playEffectInLoop is not gated, while the host's entry promises to keep new effects silent. How those two statements meet for a looped effect started after the switch goes off still has to be checked, and I do not want a test to settle it by accident. The table therefore stays with the stored mutes, and a separate test drives the host's switches through the calls that Music.h documents as gated.

That separate test begins with both switches off and makes the two effect calls, the gated stop and both ways of starting music. Nothing may reach the log. It then turns only sounds on and expects exactly the Selection and click effects, while a music start still logs nothing. Finally it turns music on and expects a stop followed by a start. Moving one switch at a time also shows that turning sounds on does not clear the music key, which a test that always set both together would hide.

The switches act on the audio themselves, so they may log lines of their own, such as a pause, or a start when no track exists. I clear the log after moving a switch and before the calls under test. The comparison then concerns only the gated calls, and it does not depend on which lines a switch produces when the game happens to have no track.

For the immediate effect of the music switch I prefer the state that the recording backend keeps over an exact list of log lines. After Sudsy_setMusicOn(0), isMusicPaused must be true and musicName must still be Sounds/In_game_bg.mp3, which distinguishes a pause from a stop. After Sudsy_setMusicOn(1) the pause must be gone and the name unchanged. A restart would leave the same final state, so the test also counts the events equal to "music Sounds/In_game_bg.mp3" since the log was cleared and requires zero.

The sound switch gets the opposite treatment, because its contract is to stop rather than to pause. With a looped shower effect running, liveEffects must be empty once sounds go off, and it must still be empty after they come back on. While sounds are off, playSound must return 0, and afterwards it must return a nonzero id. In that test the music has to remain unpaused under its own name, and in the music test the looped effect has to stay live and unpaused.

Some existing tests are also good places to pin what must not move a switch. The launch test can state that both switches report 1 on a first launch. The background test already checks that leaving pauses music and effects. That pause is temporary and must not be mistaken for a mute, so both switches should still report 1 at that point. If the background pause were stored as a mute, the host would show the wrong position after the player returns.

The second-surface test claims that a repeated Sudsy_surfaceCreated changes nothing, and it checks the application, the scene and the window size. I turn the music off before that second call and expect Sudsy_musicOn to return 0 afterwards. A switch left at its default would prove little, since code that reset the settings would produce the same value. The test then turns the music back on, so that a stored mute cannot reach a later test if the settings are shared between harnesses.

The same caution explains why each new test begins by storing both mutes as false. The last gate case leaves isMuteOnOff set to true, and the existing comment there already avoids relying on what an earlier pass stored. One small helper that writes both keys serves the gate table and the new tests, so none of them can set one key and forget the other.

Removing the times from the log is now needed in more than one test, so that loop becomes a helper as well. Its result is the same. For "0.183 music-pause" the first space is at index 5, so substr from 6 gives "music-pause", exactly as the present loop does. The gate table compares the helper's result with the same expected lists and keeps its message about which mutes were set.

The new code needs std::count, so algorithm has to be included. The file already uses std::string and std::vector, and with helpers whose signatures depend on them it makes sense to include those headers directly too. Everything else comes from the harness, Music.h and the native entries, which are included already, and no production code has to change.

There is one limit I accept on purpose. The header also says that switching music on can start the game's track when there is nothing to resume, but it does not say which file that is. The tests begin from a known track and check that it resumes, which is the part with a precise contract. Together they pin the reported position, the stored keys, the gating and the immediate effect of each switch.

@@ -4,8 +4,15 @@
  * single harness variable, so where a test needs a second start, or no game at all, a block or
  * loop body ends the first game beforehand. Game time comes from the frames the harness runs,
  * which makes the logged times exact enough to compare as text.
+ *
+ * The music and sound switches can be set as stored mutes or through the host's entries. Both ways
+ * are tested, because the entries also act on what is playing at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "MainMenu.h"
@@ -21,6 +28,23 @@
 
 namespace {
 
+// The audio log without its times. Cuts each line up to and including the first space, so
+// "0.183 music-pause" becomes "music-pause" and a comparison doesn't depend on when the calls were
+// made.
+std::vector<std::string> soundEvents(const GameHarness& game) {
+    std::vector<std::string> events;
+    for (const std::string& l : game.sounds())
+        events.push_back(l.substr(l.find(' ') + 1));
+    return events;
+}
+
+// Writes both mutes as stored settings, without the host's entries and so without touching what
+// plays.
+void storeMutes(const GameHarness& game, bool soundMute, bool musicMute) {
+    game.settings().setBoolForKey("isSoundMute", soundMute);
+    game.settings().setBoolForKey("isMuteOnOff", musicMute);
+}
+
 TEST(SpineTest, LaunchShowsThePrivacyScreenAndMarksTheFirstLaunch) {
     // This is JNI_VERSION_1_4, the version a native library reports to the Java machine when it is
     // loaded.
@@ -29,6 +53,9 @@
         GameHarness game;
         EXPECT_TRUE(game.runningLayer<Policy>());
         EXPECT_TRUE(game.settings().getBoolForKey("firstLaunchDone"));
+        // Nothing is muted until somebody asks for it.
+        EXPECT_EQ(Sudsy_musicOn(), 1);
+        EXPECT_EQ(Sudsy_soundsOn(), 1);
         EXPECT_DOUBLE_EQ(Director::shared().animationInterval(), 1.0 / 60);
     }
     GameHarness again;  // a later start with the key already set still opens on the notice
@@ -64,6 +91,8 @@
     GameHarness game;
     Application* app = Application::sharedApplication();
     Scene* scene = Director::shared().runningScene();
+    // Off is not the default, so a second start that reset the switch would show.
+    Sudsy_setMusicOn(0);
     // The size differs from the running 640 x 960 window on purpose: had the call been taken as a
     // new start, the window size below would change. One frame runs before the checks so that a
     // scene change put off to the next frame would show too.
@@ -72,6 +101,8 @@
     EXPECT_EQ(Application::sharedApplication(), app);
     EXPECT_EQ(Director::shared().runningScene(), scene);
     EXPECT_EQ(Director::shared().winSize(), (Size{640, 960}));
+    EXPECT_EQ(Sudsy_musicOn(), 0);
+    Sudsy_setMusicOn(1);  // so that no stored mute can reach a later test
 }
 
 TEST(SpineTest, TheRunningScreenIsNamedByItsClassAndTheIncomingOneDuringATransition) {
@@ -100,6 +131,9 @@
     EXPECT_FALSE(Director::shared().isAnimating());
     EXPECT_TRUE(game.audio().isMusicPaused());
     EXPECT_TRUE(game.audio().areEffectsPaused());
+    // This pause is not a mute: the host still sees both switches on.
+    EXPECT_EQ(Sudsy_musicOn(), 1);
+    EXPECT_EQ(Sudsy_soundsOn(), 1);
     // At 60 frames a second these would be two seconds of game time if the game were still
     // running.
     game.frames(120);
@@ -125,7 +159,8 @@
 
 // Each case makes the same seven calls and lists what gets through. Muted sound drops the two
 // effects at the start; muted music drops the first stop and both ways of starting music. The
-// looped effect and the last stop come through in every case.
+// looped effect and the last stop come through in every case. The mutes are stored settings here;
+// the host's switches have tests of their own below.
 TEST(SpineTest, MusicGates) {
     struct Case {
         bool soundMute;
@@ -148,8 +183,10 @@
     for (const Case& c : cases) {
         GameHarness game;
         // Both keys are written in every pass, so no case depends on what an earlier one stored.
-        game.settings().setBoolForKey("isSoundMute", c.soundMute);
-        game.settings().setBoolForKey("isMuteOnOff", c.musicMute);
+        storeMutes(game, c.soundMute, c.musicMute);
+        // The settings say "mute" and the host's entries say "on", so each is the other's opposite.
+        EXPECT_EQ(Sudsy_soundsOn(), c.soundMute ? 0 : 1);
+        EXPECT_EQ(Sudsy_musicOn(), c.musicMute ? 0 : 1);
         // Drops whatever the start of the game logged, leaving only the seven calls below to
         // compare.
         game.clearSounds();
@@ -160,14 +197,78 @@
         Music::playBackgroundMusicWithFile("Sounds/In_game_bg.mp3");
         Music::playEffectInLoop("Sounds/shower.mp3", true);  // no gate
         Music::stopBackgroundMusic();                        // no gate
-        std::vector<std::string> got;
-        // Cuts the time off each line, up to and including the first space, so "0.183 music-pause"
-        // would become "music-pause" and the comparison doesn't depend on when the calls were
-        // made.
-        for (const std::string& l : game.sounds())
-            got.push_back(l.substr(l.find(' ') + 1));
-        EXPECT_EQ(got, c.expected) << "sound mute " << c.soundMute << ", music mute " << c.musicMute;
-    }
+        EXPECT_EQ(soundEvents(game), c.expected)
+            << "sound mute " << c.soundMute << ", music mute " << c.musicMute;
+    }
+}
+
+TEST(SpineTest, TheHostsSwitchesGateTheCallsThatTheStoredMutesGate) {
+    GameHarness game;
+    storeMutes(game, false, false);
+    Sudsy_setSoundsOn(0);
+    Sudsy_setMusicOn(0);
+    EXPECT_TRUE(game.settings().getBoolForKey("isSoundMute"));
+    EXPECT_TRUE(game.settings().getBoolForKey("isMuteOnOff"));
+    // A switch may log what it does to the audio, so the log is cleared before each group of calls.
+    game.clearSounds();
+    Music::playSound("Sounds/Selection.mp3");
+    Music::buttonClickSound();
+    Music::stopBackgrongInGameMusic();
+    Music::playBackgrongInGameMusic("Sounds/In_game_bg.mp3");
+    Music::playBackgroundMusicWithFile("Sounds/In_game_bg.mp3");
+    EXPECT_EQ(soundEvents(game), std::vector<std::string>{});
+
+    Sudsy_setSoundsOn(1);
+    EXPECT_FALSE(game.settings().getBoolForKey("isSoundMute"));
+    EXPECT_TRUE(game.settings().getBoolForKey("isMuteOnOff")) << "one switch leaves the other alone";
+    game.clearSounds();
+    Music::playSound("Sounds/Selection.mp3");
+    Music::buttonClickSound();
+    Music::playBackgrongInGameMusic("Sounds/In_game_bg.mp3");
+    EXPECT_EQ(soundEvents(game),
+              (std::vector<std::string>{"effect Sounds/Selection.mp3", "effect Sounds/click.mp3"}));
+
+    Sudsy_setMusicOn(1);
+    EXPECT_FALSE(game.settings().getBoolForKey("isMuteOnOff"));
+    game.clearSounds();
+    Music::stopBackgrongInGameMusic();
+    Music::playBackgrongInGameMusic("Sounds/In_game_bg.mp3");
+    EXPECT_EQ(soundEvents(game), (std::vector<std::string>{"music-stop", "music Sounds/In_game_bg.mp3"}));
+}
+
+TEST(SpineTest, TheHostsMusicSwitchPausesTheTrackAndResumesItWithoutStartingItOver) {
+    GameHarness game;
+    storeMutes(game, false, false);
+    Music::playBackgrongInGameMusic("Sounds/In_game_bg.mp3");
+    Music::playEffectInLoop("Sounds/shower.mp3", true);
+    ASSERT_FALSE(game.audio().isMusicPaused());
+    game.clearSounds();
+    Sudsy_setMusicOn(0);
+    EXPECT_TRUE(game.audio().isMusicPaused());
+    EXPECT_EQ(game.audio().musicName(), "Sounds/In_game_bg.mp3") << "paused, not stopped";
+    EXPECT_FALSE(game.audio().areEffectsPaused());
+    EXPECT_FALSE(game.audio().liveEffects().empty());
+    Sudsy_setMusicOn(1);
+    EXPECT_FALSE(game.audio().isMusicPaused());
+    EXPECT_EQ(game.audio().musicName(), "Sounds/In_game_bg.mp3");
+    const std::vector<std::string> events = soundEvents(game);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "music Sounds/In_game_bg.mp3"), 0);
+}
+
+TEST(SpineTest, TheHostsSoundSwitchEndsLiveEffectsAndLeavesTheMusicPlaying) {
+    GameHarness game;
+    storeMutes(game, false, false);
+    Music::playBackgrongInGameMusic("Sounds/In_game_bg.mp3");
+    Music::playEffectInLoop("Sounds/shower.mp3", true);
+    ASSERT_FALSE(game.audio().liveEffects().empty());
+    Sudsy_setSoundsOn(0);
+    EXPECT_TRUE(game.audio().liveEffects().empty());
+    EXPECT_EQ(Music::playSound("Sounds/Selection.mp3"), 0u);
+    EXPECT_FALSE(game.audio().isMusicPaused());
+    EXPECT_EQ(game.audio().musicName(), "Sounds/In_game_bg.mp3");
+    Sudsy_setSoundsOn(1);
+    EXPECT_TRUE(game.audio().liveEffects().empty()) << "a stopped effect does not come back";
+    EXPECT_NE(Music::playSound("Sounds/Selection.mp3"), 0u);
 }
 
 }  // namespace
